Redrawing the list of superseded copies grows the table one row at a time and then goes through the copies again just to count the holders. A whole plan can bring a long list, so redrawing should cost less, with the same rows and summary.

listaz empties lstSorok with setRowCount(0) and then, for each copy, asks rowCount() for the next index and calls insertRow. Each insertRow is a structural change of its own: the model announces the new row, and the view and its vertical header bring their bookkeeping up to date. With n copies that happens n times, although the final row count is already known from l.size() before the first row is filled. After that, a second loop over the same list compares p.kinek with elozo only to get szemely for the summary. The dialog can be opened for a plan with no holder named, so the list can cover every holder of that plan.

I set the row count to l.size() once, right after emptying the table, and fill the rows by index. I keep setRowCount(0) in front of it: going straight from the old count to the new one would leave the surviving rows in place, and a selected row could stay selected although it now shows another copy. The setItem call for each cell stays as it is, so the saving is in the row insertions and the second pass, not in the cells. Suspending the table's updates during the fill would also be possible, but it would only hide repainting and leave the n insertions in place.

The holder count moves into the filling loop. The present condition counts a copy when szemely is 0 or when its holder differs from elozo, and elozo always equals the holder of the copy just before. Comparing with l.at(r - 1).kinek, with r == 0 counted unconditionally, is therefore the same rule, and it needs no extra string variable.

For holders A, A, B the present lines insert three rows in three steps and reach szemely 2 in the second loop. The new lines size the table to three rows in one step, fill rows 0, 1 and 2, and count at rows 0 and 2, again giving 2. An order of A, B, A gives 3 both ways, since runs are counted rather than distinct names. An empty list leaves zero rows and szemely 0. A test should pin down the row count, the cell texts in order and the numbers in lblOsszeg, both for all holders and after narrowing to one.

@@ -134,10 +134,17 @@
 
 void Tfrm_ElavultCsere::listaz() {
     const QList<ElavultPeldanyok::Peldany> l = valasztottak();
+    // Emptied first, so that no row or selection of the previous list stays, then sized in one
+    // step: inserting the rows one by one would update the view for each of them.
     lstSorok->setRowCount(0);
-    for (const ElavultPeldanyok::Peldany& p : l) {
-        const int r = lstSorok->rowCount();
-        lstSorok->insertRow(r);
+    lstSorok->setRowCount(static_cast<int>(l.size()));
+    int szemely = 0;
+    for (int r = 0; r < l.size(); ++r) {
+        const ElavultPeldanyok::Peldany& p = l.at(r);
+        // Counts holders with the same rule as Birtokosok: a new one each time the holder changes
+        // along the list.
+        if (r == 0 || p.kinek != l.at(r - 1).kinek)
+            ++szemely;
         const QStringList ertekek{
             p.kinek,
             p.tervszam.trimmed(),
@@ -151,15 +158,6 @@
         for (int o = 0; o < ertekek.size(); ++o)
             lstSorok->setItem(r, o, new QTableWidgetItem(ertekek.at(o)));
     }
-    // Counts holders with the same rule as Birtokosok: a new one each time the holder changes
-    // along the list.
-    int szemely = 0;
-    QString elozo;
-    for (const ElavultPeldanyok::Peldany& p : l)
-        if (szemely == 0 || p.kinek != elozo) {
-            ++szemely;
-            elozo = p.kinek;
-        }
     lblOsszeg->setText(
         QStringLiteral("Cserére: %1 elavult példány %2 személynél. A csere visszaveszi a régi "
                        "példányt és kiadja a sor jelenlegi revízióját ugyanannak, ugyanazzal az "
